A property tween keeps its target as an untyped pointer, and a separate tag decides which type that pointer is cast back to. Nothing checks that the two agree. A factory that pairs the wrong target with a property compiles, and then reads and writes unrelated memory while the game runs. We want the compiler to reject such a mismatch, and adding a tweenable property should mean describing it in one place. Existing factories must animate exactly as they do now. In addition, calling From on a property tween made on a null target must be harmless, since such a tween is meant to be inert.

The present PropertyTween stores a Prop tag and a void* called obj_. Every access switches on prop_ and casts obj_ back to GameObject, Graphic or CanvasGroup. The comment above obj_ admits that these casts check nothing and that a new maker must pass exactly the type that goes with its Prop. So the rule that keeps this class correct exists only as a sentence that somebody has to read.

A wrong pairing is easy to write. MakeProperty takes the tag, a void* and a Trackable pointer as three independent arguments. If somebody passes Prop::GroupAlpha with a Graphic*, all three convert without complaint. Read and Write then cast the pointer to CanvasGroup and touch a float at the place where a CanvasGroup keeps its alpha, which in a Graphic is something else. The two Fade overloads differ only in the tag and the parameter type, so a copy and paste slip there is quite plausible.

The second cost is that the knowledge of one property is scattered. Adding one means a new enumerator, a case in Read, a case in Write, the right cast in both, and a factory that packs its value into a float array by hand. The rotation rule is also tested by tag in both Begin and Apply. None of these places refers to the others, so leaving one out is a silent mistake or at best a compiler warning.

I want each property to be one small struct that names its target type and its value type and supplies Get and Set. PropertyTween becomes a template over that struct and keeps a typed pointer. MakeProperty takes its parameter types from the same struct, so the target type can no longer be chosen separately from the property. Handing a Graphic* to the CanvasGroup alpha then has no valid conversion and does not compile.

A smaller step would be to keep the tag and add a dynamic_cast or an assertion at each access. That reports the mistake only when the faulty tween runs, and it costs something on every step of every tween. Another option is a pair of std::function accessors per tween, which would be type safe at the factory but would store two callables in each object. The types are all known where the factory is written, so a template fits better, and the factories keep their present signatures.

I do not want to make the interpolation itself generic over Vec2, Vec3 and Color. Starting values given through From already arrive as four floats in from_, and single-axis tweens need to pick components by bit. So values are packed into a std::array of four floats when they enter the tween and unpacked just before Set. Pack and Unpack are overloaded for the four value types in use, and a property with some other value type fails to compile until it gets its own pair.

The axis masks have to keep their meaning. Today MoveX passes 0b0001 and MoveY passes 0b0010, while whole-value tweens pass a mask as wide as their value. I name the two single-axis bits and let everything else default to all four. The extra bits are harmless for shorter values, because Unpack looks only at the components that its type has. A Vec2 property, for example, ignores whatever sits in the third and fourth float.

Write must still read the live value first and overlay just the masked components. That is what lets MoveX and MoveY run side by side on one object. Take an object at world position (10, 20, 0) and a linear MoveX to 80. Half way, the interpolated floats are 45 for x and 10 for y, because the unused goal for y is 0. The mask takes only x, so the object is placed at (45, 20, 0). The new Write follows the same steps, so it produces the same position.

Rotation is the one property with a rule of its own. A turn from 350 to 10 plans an end of 370, writes 360 half way under a linear ease, and writes exactly 10 at the last step. I move the marker for this into the rotation struct and ask for it through one helper that also checks relative(), so Begin and Apply cannot disagree about when the rule holds. The values stay 360 half way and 10 at the end, and a relative turn still adds its full amount.

The null target needs care, because the typed pointer can still be null. The factory registers the tween anyway, logs the error and kills it, so that the caller gets a valid reference to chain on. But From on that reference leads to ApplyFrom, which checks only Alive(). A null target never goes through SetTarget, so Alive() probably has no token to find expired and returns true. Write then reads through the null pointer. For example, Scale on a null object followed by From with 0.8 logs the error and then most likely crashes.

With the new lines, ApplyFrom also requires target_ to be set, so the same chain logs its error and does nothing more. This is the single difference that a caller can notice, and it brings From in line with a tween that is supposed to be inert. I leave the log text and its order after Register as they are. The kill also stays where it is, since it keeps such a tween from ever reaching Begin.

The key handed to SetTarget is another detail that must not shift. KillTweensOf is called with plain object pointers, for instance on a progress bar in the sudoku game, so the stored key has to be the address the factory was given. Now the typed pointer converts directly to const void*, where before it passed through a void* parameter. Both yield the same address. TweenAnimation also goes through AnchorPos, Move and the CanvasGroup Fade, and those calls keep compiling unchanged.

For the language level, std::array and std::to_array come from the array header, which needs a new include. The engine already uses C++20 coroutines, so to_array should be available, and it turns from_ into the packed form without a hand-written copy. The property structs get names that do not collide with members of Tween. Inside a factory a struct called Scale or AnchorPos would be hidden by the member function of that name.

A compile error is hard to pin in an ordinary test, so tests should hold the behaviour still. I would check one tween per property at its middle and end, MoveX and MoveY running together, the turn from 350 to 10 together with a relative turn, and a colour tween that changes all four components. One new case should call From on a tween made on a null target, then expect the logged error, an inactive tween and no crash.

@@ -9,6 +9,7 @@
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,90 +41,125 @@
     return d;
 }
 
-enum class Prop { WorldPos, LocalPos, AnchorPos, Scale, Size, Rotation, GraphicAlpha, GroupAlpha, GraphicColor };
-
-// One property of one target, tweened component-wise over up to four floats.
+// A property's value as the tween works on it: up to four components, the unused ones at 0.
+using Floats = std::array<float, 4>;
+
+Floats Pack(float v) { return {v, 0, 0, 0}; }
+Floats Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+Floats Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Floats Pack(Color v) { return {v.r, v.g, v.b, v.a}; }
+
+void Unpack(const Floats& f, float& out) { out = f[0]; }
+void Unpack(const Floats& f, Vec2& out) { out = {f[0], f[1]}; }
+void Unpack(const Floats& f, Vec3& out) { out = {f[0], f[1], f[2]}; }
+void Unpack(const Floats& f, Color& out) { out = {f[0], f[1], f[2], f[3]}; }
+
+// The components a tween writes, one bit each. kAll suits every value type, as Unpack ignores the
+// components its type does not have.
+constexpr unsigned kX = 1u << 0;
+constexpr unsigned kY = 1u << 1;
+constexpr unsigned kAll = 0b1111;
+
+// A tweenable property is a struct that names the type it lives on and the type of its value, and
+// supplies Get and Set. The makers take their parameter types from it, so a target that does not
+// go with the property fails to compile.
+template <class T, class V>
+struct PropertyOf {
+    using Target = T;
+    using Value = V;
+    // An angle is turned the short way round unless the tween is relative.
+    static constexpr bool kAngle = false;
+};
+
+struct WorldPosition : PropertyOf<GameObject, Vec3> {
+    static Vec3 Get(const GameObject& o) { return o.transform().position(); }
+    static void Set(GameObject& o, Vec3 v) { o.transform().SetPosition(v); }
+};
+struct LocalPosition : PropertyOf<GameObject, Vec3> {
+    static Vec3 Get(const GameObject& o) { return o.transform().localPosition(); }
+    static void Set(GameObject& o, Vec3 v) { o.transform().SetLocalPosition(v); }
+};
+struct AnchoredPosition : PropertyOf<GameObject, Vec2> {
+    static Vec2 Get(const GameObject& o) { return o.transform().anchoredPosition; }
+    static void Set(GameObject& o, Vec2 v) { o.transform().anchoredPosition = v; }
+};
+struct LocalScale : PropertyOf<GameObject, Vec3> {
+    static Vec3 Get(const GameObject& o) { return o.transform().localScale; }
+    static void Set(GameObject& o, Vec3 v) { o.transform().localScale = v; }
+};
+struct SizeDelta : PropertyOf<GameObject, Vec2> {
+    static Vec2 Get(const GameObject& o) { return o.transform().sizeDelta; }
+    static void Set(GameObject& o, Vec2 v) { o.transform().sizeDelta = v; }
+};
+struct RotationZ : PropertyOf<GameObject, float> {
+    static constexpr bool kAngle = true;
+    static float Get(const GameObject& o) { return o.transform().rotationZ; }
+    static void Set(GameObject& o, float v) { o.transform().rotationZ = v; }
+};
+struct GraphicAlpha : PropertyOf<Graphic, float> {
+    static float Get(const Graphic& g) { return g.alpha(); }
+    static void Set(Graphic& g, float v) { g.SetAlpha(v); }
+};
+struct GroupAlpha : PropertyOf<CanvasGroup, float> {
+    static float Get(const CanvasGroup& g) { return g.alpha; }
+    static void Set(CanvasGroup& g, float v) { g.alpha = v; }
+};
+struct GraphicColor : PropertyOf<Graphic, Color> {
+    static Color Get(const Graphic& g) { return g.color(); }
+    static void Set(Graphic& g, Color v) { g.SetColor(v); }
+};
+
+// The property P of one target, tweened component-wise.
+template <class P>
 class PropertyTween final : public Tween {
 public:
-    PropertyTween(Prop prop, void* target, const Trackable* alive, unsigned mask, const float to[4],
-                  float duration)
-        : Tween(duration), prop_(prop), obj_(target), mask_(mask) {
-        std::copy(to, to + 4, to_);
-        if (alive) SetTarget(alive, target);
+    PropertyTween(typename P::Target* target, typename P::Value to, unsigned mask, float duration)
+        : Tween(duration), target_(target), mask_(mask), to_(Pack(to)) {
+        if (target) SetTarget(target, target);
     }
 
 protected:
     // Runs when the delay is over, so the start is what the target holds then, unless From gave
     // one. Relative adds the goal to it: start 3 and goal 2 end at 5.
     void Begin() override {
-        if (hasFrom_) std::copy(from_, from_ + 4, start_);
-        else Read(start_);
-        for (int i = 0; i < 4; ++i) end_[i] = relative() ? start_[i] + to_[i] : to_[i];
+        start_ = hasFrom_ ? std::to_array(from_) : Read();
+        for (size_t i = 0; i < end_.size(); ++i) end_[i] = relative() ? start_[i] + to_[i] : to_[i];
         // An angle is an orientation: take the short way round, land on the exact angle.
-        if (prop_ == Prop::Rotation && !relative()) end_[0] = start_[0] + WrapDegrees(to_[0] - start_[0]);
+        if (TurnsShortWay()) end_[0] = start_[0] + WrapDegrees(to_[0] - start_[0]);
     }
     // A turn from 350 to 10 was planned as 350 + 20 = 370, so half way, with a linear ease, it
     // writes 360. The last step writes 10 itself rather than 370.
     void Apply(float t) override {
         float e = Eased(t);
-        float v[4];
-        for (int i = 0; i < 4; ++i) v[i] = start_[i] + (end_[i] - start_[i]) * e;
-        if (t >= 1 && prop_ == Prop::Rotation && !relative()) v[0] = to_[0];
+        Floats v;
+        for (size_t i = 0; i < v.size(); ++i) v[i] = start_[i] + (end_[i] - start_[i]) * e;
+        if (t >= 1 && TurnsShortWay()) v[0] = to_[0];
         Write(v);
     }
+    // A tween made on a null target is killed, but the caller may still chain From on it.
     void ApplyFrom() override {
-        if (Alive()) Write(from_);
+        if (target_ && Alive()) Write(std::to_array(from_));
     }
 
 private:
-    RectTransform& rt() const { return static_cast<GameObject*>(obj_)->transform(); }
-    void Read(float out[4]) const {
-        std::fill(out, out + 4, 0.0f);
-        switch (prop_) {
-            case Prop::WorldPos: { Vec3 p = rt().position(); out[0] = p.x; out[1] = p.y; out[2] = p.z; break; }
-            case Prop::LocalPos: { Vec3 p = rt().localPosition(); out[0] = p.x; out[1] = p.y; out[2] = p.z; break; }
-            case Prop::AnchorPos: out[0] = rt().anchoredPosition.x; out[1] = rt().anchoredPosition.y; break;
-            case Prop::Scale: out[0] = rt().localScale.x; out[1] = rt().localScale.y; out[2] = rt().localScale.z; break;
-            case Prop::Size: out[0] = rt().sizeDelta.x; out[1] = rt().sizeDelta.y; break;
-            case Prop::Rotation: out[0] = rt().rotationZ; break;
-            case Prop::GraphicAlpha: out[0] = static_cast<Graphic*>(obj_)->alpha(); break;
-            case Prop::GroupAlpha: out[0] = static_cast<CanvasGroup*>(obj_)->alpha; break;
-            case Prop::GraphicColor: {
-                Color c = static_cast<Graphic*>(obj_)->color();
-                out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = c.a;
-                break;
-            }
-        }
-    }
+    bool TurnsShortWay() const { return P::kAngle && !relative(); }
+    Floats Read() const { return Pack(P::Get(*target_)); }
     // Thanks to the reread, MoveX and MoveY can run side by side on one object: each writes back
     // the other's axis as it finds it.
-    void Write(const float in[4]) const {
-        float v[4];
-        Read(v);  // components outside the mask keep their live values
-        for (int i = 0; i < 4; ++i)
+    void Write(const Floats& in) const {
+        Floats v = Read();  // components outside the mask keep their live values
+        for (size_t i = 0; i < v.size(); ++i)
             if (mask_ & (1u << i)) v[i] = in[i];
-        switch (prop_) {
-            case Prop::WorldPos: rt().SetPosition({v[0], v[1], v[2]}); break;
-            case Prop::LocalPos: rt().SetLocalPosition({v[0], v[1], v[2]}); break;
-            case Prop::AnchorPos: rt().anchoredPosition = {v[0], v[1]}; break;
-            case Prop::Scale: rt().localScale = {v[0], v[1], v[2]}; break;
-            case Prop::Size: rt().sizeDelta = {v[0], v[1]}; break;
-            case Prop::Rotation: rt().rotationZ = v[0]; break;
-            case Prop::GraphicAlpha: static_cast<Graphic*>(obj_)->SetAlpha(v[0]); break;
-            case Prop::GroupAlpha: static_cast<CanvasGroup*>(obj_)->alpha = v[0]; break;
-            case Prop::GraphicColor: static_cast<Graphic*>(obj_)->SetColor({v[0], v[1], v[2], v[3]}); break;
-        }
-    }
-
-    Prop prop_;
-    // A GameObject for the transform properties, a Graphic for GraphicAlpha and GraphicColor, a
-    // CanvasGroup for GroupAlpha. The casts back check nothing, so a new maker must pass exactly
-    // the type that goes with its Prop.
-    void* obj_;
+        typename P::Value value{};
+        Unpack(v, value);
+        P::Set(*target_, value);
+    }
+
+    typename P::Target* target_;  // null only in a tween that its maker kills at once
     unsigned mask_;
-    float to_[4];
-    float start_[4] = {0, 0, 0, 0};
-    float end_[4] = {0, 0, 0, 0};
+    Floats to_;
+    Floats start_{};
+    Floats end_{};
 };
 
 // Swings of decaying strength around the start scale, segment by segment; the last
@@ -210,22 +246,18 @@
     std::function<void(float)> set_;
 };
 
-Tween& MakeProperty(Prop prop, void* obj, const Trackable* alive, unsigned mask, const float to[4],
-                    float duration, const char* what) {
+// P is always named by the caller; target and goal must then be of the types P lists.
+template <class P>
+Tween& MakeProperty(typename P::Target* target, typename P::Value to, float duration, const char* what,
+                    unsigned mask = kAll) {
     // Registered even when the target is null, so that the caller gets a valid reference back; the
     // kill below keeps Step from reaching Begin.
-    Tween& t = Tween::Register(std::make_unique<PropertyTween>(prop, obj, alive, mask, to, duration));
-    if (!obj) {
+    Tween& t = Tween::Register(std::make_unique<PropertyTween<P>>(target, to, mask, duration));
+    if (!target) {
         Log::Error(std::string("Tween: ") + what + " on a null target; ignored");
         t.Kill();
     }
     return t;
-}
-
-Tween& ObjTween(Prop prop, GameObject* target, unsigned mask, float a, float b, float c, float d,
-                float duration, const char* what) {
-    const float to[4] = {a, b, c, d};
-    return MakeProperty(prop, target, target, mask, to, duration, what);
 }
 
 }  // namespace
@@ -247,57 +279,53 @@
 }
 
 Tween& Tween::Move(GameObject* target, Vec3 world, float duration) {
-    return ObjTween(Prop::WorldPos, target, 0b0111, world.x, world.y, world.z, 0, duration, "Move");
-}
-// Bit 0 of the mask is x, bit 1 y and bit 2 z; the zeros passed for the other axes are not
-// written.
+    return MakeProperty<WorldPosition>(target, world, duration, "Move");
+}
+// With kX or kY just that axis is written; the zeros passed for the other axes are not.
 Tween& Tween::MoveX(GameObject* target, float worldX, float duration) {
-    return ObjTween(Prop::WorldPos, target, 0b0001, worldX, 0, 0, 0, duration, "MoveX");
+    return MakeProperty<WorldPosition>(target, {worldX, 0, 0}, duration, "MoveX", kX);
 }
 Tween& Tween::MoveY(GameObject* target, float worldY, float duration) {
-    return ObjTween(Prop::WorldPos, target, 0b0010, 0, worldY, 0, 0, duration, "MoveY");
+    return MakeProperty<WorldPosition>(target, {0, worldY, 0}, duration, "MoveY", kY);
 }
 Tween& Tween::LocalMove(GameObject* target, Vec3 local, float duration) {
-    return ObjTween(Prop::LocalPos, target, 0b0111, local.x, local.y, local.z, 0, duration, "LocalMove");
+    return MakeProperty<LocalPosition>(target, local, duration, "LocalMove");
 }
 Tween& Tween::LocalMoveX(GameObject* target, float x, float duration) {
-    return ObjTween(Prop::LocalPos, target, 0b0001, x, 0, 0, 0, duration, "LocalMoveX");
+    return MakeProperty<LocalPosition>(target, {x, 0, 0}, duration, "LocalMoveX", kX);
 }
 Tween& Tween::LocalMoveY(GameObject* target, float y, float duration) {
-    return ObjTween(Prop::LocalPos, target, 0b0010, 0, y, 0, 0, duration, "LocalMoveY");
+    return MakeProperty<LocalPosition>(target, {0, y, 0}, duration, "LocalMoveY", kY);
 }
 Tween& Tween::AnchorPos(GameObject* target, Vec2 anchored, float duration) {
-    return ObjTween(Prop::AnchorPos, target, 0b0011, anchored.x, anchored.y, 0, 0, duration, "AnchorPos");
+    return MakeProperty<AnchoredPosition>(target, anchored, duration, "AnchorPos");
 }
 Tween& Tween::AnchorPosX(GameObject* target, float x, float duration) {
-    return ObjTween(Prop::AnchorPos, target, 0b0001, x, 0, 0, 0, duration, "AnchorPosX");
+    return MakeProperty<AnchoredPosition>(target, {x, 0}, duration, "AnchorPosX", kX);
 }
 Tween& Tween::AnchorPosY(GameObject* target, float y, float duration) {
-    return ObjTween(Prop::AnchorPos, target, 0b0010, 0, y, 0, 0, duration, "AnchorPosY");
+    return MakeProperty<AnchoredPosition>(target, {0, y}, duration, "AnchorPosY", kY);
 }
 Tween& Tween::Scale(GameObject* target, Vec3 scale, float duration) {
-    return ObjTween(Prop::Scale, target, 0b0111, scale.x, scale.y, scale.z, 0, duration, "Scale");
+    return MakeProperty<LocalScale>(target, scale, duration, "Scale");
 }
 Tween& Tween::Scale(GameObject* target, float uniform, float duration) {
     return Scale(target, Vec3{uniform, uniform, uniform}, duration);
 }
 Tween& Tween::Size(GameObject* target, Vec2 sizeDelta, float duration) {
-    return ObjTween(Prop::Size, target, 0b0011, sizeDelta.x, sizeDelta.y, 0, 0, duration, "Size");
+    return MakeProperty<SizeDelta>(target, sizeDelta, duration, "Size");
 }
 Tween& Tween::Rotate(GameObject* target, float degrees, float duration) {
-    return ObjTween(Prop::Rotation, target, 0b0001, degrees, 0, 0, 0, duration, "Rotate");
+    return MakeProperty<RotationZ>(target, degrees, duration, "Rotate");
 }
 Tween& Tween::Fade(Graphic* target, float alpha, float duration) {
-    const float to[4] = {alpha, 0, 0, 0};
-    return MakeProperty(Prop::GraphicAlpha, target, target, 0b0001, to, duration, "Fade");
+    return MakeProperty<GraphicAlpha>(target, alpha, duration, "Fade");
 }
 Tween& Tween::Fade(CanvasGroup* target, float alpha, float duration) {
-    const float to[4] = {alpha, 0, 0, 0};
-    return MakeProperty(Prop::GroupAlpha, target, target, 0b0001, to, duration, "Fade");
+    return MakeProperty<GroupAlpha>(target, alpha, duration, "Fade");
 }
 Tween& Tween::ColorTo(Graphic* target, Color color, float duration) {
-    const float to[4] = {color.r, color.g, color.b, color.a};
-    return MakeProperty(Prop::GraphicColor, target, target, 0b1111, to, duration, "ColorTo");
+    return MakeProperty<GraphicColor>(target, color, duration, "ColorTo");
 }
 Tween& Tween::PunchScale(GameObject* target, Vec3 punch, float duration, int vibrato, float elasticity) {
     Tween& t = Register(std::make_unique<PunchTween>(target, punch, duration, vibrato, elasticity));
